The quad placement test lets wrong vertices pass. For the unturned rectangle, it compares only one coordinate of each repeated vertex, and its one mirrored case sets both flips together, so exchanged flip bits go unnoticed. The test should fail in these cases, because either fault would distort or wrongly mirror camera pictures.

The quad has six vertices, and vertices 3 and 4 repeat corners 1 and 2 so that the second triangle shares an edge with the first. The present position check builds one pair from `q[3].x` and `q[4].y` and compares it with `q[1].x` and `q[2].y`. It looks like a check of both repeated vertices, but `q[3].y` and `q[4].x` are never read. The flip part has a similar gap: the expected coordinates are those of a half turn of the texture, which come out the same whichever bit stands for which mirror, and vertex 3 is not compared there at all.

For the unturned rectangle, corner 1 is (10, 50) and corner 2 is (50, 20). Suppose vertex 3 came out as (10, 20). The present line still compares (10, 20) with (10, 20) and passes, although the second triangle would have overlapped the first. Comparing vertex 3 with corner 1 as a whole sets (10, 20) against (10, 50) and fails. Vertex 4 gets the same full comparison with corner 2.

For the mirrors, I give each flip a case of its own. In the program, flip value 1 swaps top and bottom and value 2 swaps left and right. Corner 0 normally has texture coordinates (0, 0), so flip 1 must give it (0, 1) and flip 2 must give it (1, 0). If the two bits were exchanged, both new cases would fail, while the half turn would still give (1, 1) at corner 0 and (0, 0) at corner 5. The half turn stays, since it alone shows that the two flips combine.

I compare the repeated vertices with their corners instead of writing their values out again, because what matters is that the two triangles agree, and the existing check of vertex 4's texture coordinates is already written that way. Each new case starts from a fresh `plain_quad`, since flipping a quad that is already mirrored would mix the results. Exact float comparison remains safe here: the texture coordinates are only 0 or 1, and the repeated vertices should hold the same values as their corners. Only the test's expectations become stricter.

@@ -140,7 +140,9 @@
     EXPECT_EQ(std::pair(q[1].x, q[1].y), std::pair(10.0f, 50.0f));
     EXPECT_EQ(std::pair(q[2].x, q[2].y), std::pair(50.0f, 20.0f));
     EXPECT_EQ(std::pair(q[5].x, q[5].y), std::pair(50.0f, 50.0f));
-    EXPECT_EQ(std::pair(q[3].x, q[4].y), std::pair(q[1].x, q[2].y));
+    // The second triangle repeats corners 1 and 2, each with both of its coordinates.
+    EXPECT_EQ(std::pair(q[3].x, q[3].y), std::pair(q[1].x, q[1].y));
+    EXPECT_EQ(std::pair(q[4].x, q[4].y), std::pair(q[2].x, q[2].y));
 
     q = plain_quad(1, 1);
     // About the box's centre (25, 40) the top-left corner lies at (-20, -15). A clockwise quarter
@@ -154,6 +156,22 @@
     EXPECT_EQ(std::pair(q[0].u, q[0].v), std::pair(1.0f, 1.0f));
     EXPECT_EQ(std::pair(q[5].u, q[5].v), std::pair(0.0f, 0.0f));
     EXPECT_EQ(std::pair(q[2].u, q[2].v), std::pair(0.0f, 1.0f));
+    EXPECT_EQ(std::pair(q[3].u, q[3].v), std::pair(q[1].u, q[1].v));
+    EXPECT_EQ(std::pair(q[4].u, q[4].v), std::pair(q[2].u, q[2].v));
+
+    // A half turn looks the same if the two flip bits are exchanged, so each flip is also made alone.
+    q = plain_quad(1, 1);
+    make_rotated_quad(0, 1, 0, 0, 4, 4, 4, 4, &q);  // top and bottom swapped
+    EXPECT_EQ(std::pair(q[0].u, q[0].v), std::pair(0.0f, 1.0f));
+    EXPECT_EQ(std::pair(q[5].u, q[5].v), std::pair(1.0f, 0.0f));
+    EXPECT_EQ(std::pair(q[3].u, q[3].v), std::pair(q[1].u, q[1].v));
+    EXPECT_EQ(std::pair(q[4].u, q[4].v), std::pair(q[2].u, q[2].v));
+
+    q = plain_quad(1, 1);
+    make_rotated_quad(0, 2, 0, 0, 4, 4, 4, 4, &q);  // left and right swapped
+    EXPECT_EQ(std::pair(q[0].u, q[0].v), std::pair(1.0f, 0.0f));
+    EXPECT_EQ(std::pair(q[5].u, q[5].v), std::pair(0.0f, 1.0f));
+    EXPECT_EQ(std::pair(q[3].u, q[3].v), std::pair(q[1].u, q[1].v));
     EXPECT_EQ(std::pair(q[4].u, q[4].v), std::pair(q[2].u, q[2].v));
 }
 
